The shell command tests run every front-bringing task immediately and give every URL open a success. As a result, they cannot tell whether `back` replies before the app or site is brought forward, and they never see what `back` answers when the browser cannot be opened. The rule that a target with both a dot and a blank is an application is not checked directly either. Please cover the delayed task for an app and for a site, the failed open, and that application-name rule. These promises keep page calls quick and send users to the right place.

The fixture builds `shell_` with recording callbacks. The `open_url` callback appends the URL to `opened_` and returns a successful `Result<void>`, whatever the URL is. The last callback fills the context's `detach` slot and simply calls `task()`. Both choices keep the tests short, because the effects are visible as soon as `call` returns. They also remove two situations that the real program has to handle: a task that has not run yet, and a browser that cannot be opened.

The first gap concerns `detach`. The shell commands promise to return quickly and to leave bringing an application to the front to a short thread of its own. With the inline callback, an implementation that calls the activation port directly inside `nudge_action` gives the same observations as one that goes through `detach`. In both cases `front_.activated()` holds one entry after the call. The existing checks in the `back` test are correct, but they cannot separate the two designs.

The second gap concerns failure. `activate_app` returns `void` and is meant to log a failure, so a failed open must not reach the page as an error reply. Since the `open_url` callback always ends in `return {};`, no test in this fixture can produce that failure. I want the callback to record the URL first and fail afterwards. That way a test still proves that the open was attempted, and a null reply cannot come from having skipped the open.

I add two flags to the fixture, `open_fails_` and `hold_tasks_`, both false by default. Tests that leave them alone get the same callbacks in effect: the open succeeds and the task runs inline. When `hold_tasks_` is set, the task moves into `held_`, and `run_held()` runs it later. A real thread would come closer to production, but the test would then need to wait for it, and the check that nothing has happened yet would become a race. A held task makes that moment exact.

`run_held()` clears `hold_tasks_` before it runs anything. A task that itself starts another task would therefore run that one inline and not leave it in the queue, and the remainder of the test returns to the simple mode without another assignment. It also takes the queue out with `std::exchange`, so the loop walks a vector that no callback can change. The comment on the context currently says that effects are always visible when `call` returns, so it has to mention the new exception.

For the application case I sharpen the existing `back` test and do not write a parallel one. With the flag set, the call must still reply "null", clear the drift and hide the banner, because those belong to the command itself. At that point `front_.activated()` must be empty. Under the present fixture it already has one entry there. After `run_held()` it has one entry, and the size check that follows applies as it does today, so no existing check is lost or weakened.

For the site case I continue the test whose task starts with a bare domain. After the first successful open, I clear `opened_`, set `open_fails_` and call `back` again. The reply must be "null" and `opened_` must hold one URL. This call keeps the inline mode on purpose: the failure then happens before the reply is made, so a command that passed it on would be caught. With a held task the reply would exist first, and the check would prove little.

Then I clear `open_fails_`, hold the task and repeat the call. `opened_` must be empty until `run_held()` and contain one URL afterwards. Clearing `opened_` before each round matters for the end of the test, where the session is removed and the size is expected to remain 1. That expectation still counts a single open from the preceding round, so the closing check keeps its meaning.

The last gap is the choice between site and application. A target with a dot and no blank is a site, and anything else is an application name. The name "Editor 2.0" has both a dot and a blank, so it must reach the activation port and leave `opened_` empty. A rule that looked only for a dot would open it as a web address. I call `activate_app` directly, because this rule belongs to that function and needs neither a session nor a drift.

The simulated desktop lets me check two variants. "Editor 2.0" has been in front earlier, so it is recorded with the pid 100 that `front` gives, and it becomes the frontmost app again in place of "Reader". "Editor 3.0" is unknown, so it is recorded by name but the frontmost app remains "Editor 2.0". In both variants `opened_` stays empty. All the expectations follow from the stated behaviour of the commands and the simulated port, so the program itself should need no change.

@@ -21,25 +21,42 @@
     testing::FakePanel panel_;
     std::vector<int> exits_;
     Strings opened_;
+    // Set by a test: open_url still records the URL, but then fails.
+    bool open_fails_ = false;
+    // Set by a test: tasks meant for a thread of their own wait in held_ until run_held().
+    bool hold_tasks_ = false;
+    std::vector<std::function<void()>> held_;
     MonoTime now_ = t0_;
     // The context's callbacks record URL opens and exits instead of acting on them. The
     // front-bringing dispatcher runs each task inline, so its effects are already visible when
-    // call returns.
+    // call returns, unless hold_tasks_ is set.
     ShellCommandContext shell_{commands_, panel_, display_, front_,
                                [this](std::string_view url) -> Result<void> {
                                    opened_.emplace_back(url);
+                                   if (open_fails_) return fail("invalid", "no browser answered");
                                    return {};
                                },
                                [this](int status) { exits_.push_back(status); },
                                [this] { return now_; },
-                               // Bringing to the front runs at once here.
-                               [](std::function<void()> task) { task(); }};
+                               // Bringing to the front runs at once here, or in run_held().
+                               [this](std::function<void()> task) {
+                                   if (hold_tasks_)
+                                       held_.push_back(std::move(task));
+                                   else
+                                       task();
+                               }};
 
     // The args must parse as JSON; the command then runs against the shared context and its reply
     // is returned as is.
     commands::Reply call(ShellCommandFn command, std::string_view args)
     {
         return command(shell_, TAMSEL_MUST(json::parse_json(args)));
+    }
+    // Runs the tasks held so far, in order; later ones run at once again.
+    void run_held()
+    {
+        hold_tasks_ = false;
+        for (auto& task : std::exchange(held_, {})) task();
     }
     // A drift from Xcode to `to`, its first card shown.
     void drift_to(const char* to, const char* bundle = "com.example.app",
@@ -86,9 +103,13 @@
     // The drift target is a browser page with a URL, yet back ignores that URL and activates the
     // on-task app, clearing the drift and hiding its banner.
     drift_to("Google Chrome", "com.google.Chrome", "https://reddit.com/r/x");
+    hold_tasks_ = true;
     EXPECT_EQ(call(nudge_action, R"({"action": "back"})"), "null");
     EXPECT_FALSE(memory_.lock()->drift);
     EXPECT_EQ(windows_.hides(), Strings{"banner:drift"});
+    // The command has replied, and the app only comes to the front on the task's own thread.
+    EXPECT_TRUE(front_.activated().empty());
+    run_held();
     ASSERT_EQ(front_.activated().size(), 1u);
     EXPECT_EQ(front_.activated()[0].name, "Xcode");
     EXPECT_EQ(front_.frontmost_app(0ms)->name, "Xcode");
@@ -102,6 +123,21 @@
     EXPECT_EQ(call(nudge_action, R"({"action": "back"})"), "null");
     EXPECT_EQ(opened_, Strings{"https://docs.rs"});
     EXPECT_TRUE(front_.activated().empty());
+
+    // A failed open was still tried once, and the page gets no error for it.
+    opened_.clear();
+    open_fails_ = true;
+    EXPECT_EQ(call(nudge_action, R"({"action": "back"})"), "null");
+    EXPECT_EQ(opened_.size(), 1u);
+    open_fails_ = false;
+
+    // A site too is opened on the task's own thread, after the reply.
+    opened_.clear();
+    hold_tasks_ = true;
+    EXPECT_EQ(call(nudge_action, R"({"action": "back"})"), "null");
+    EXPECT_TRUE(opened_.empty());
+    run_held();
+    EXPECT_EQ(opened_.size(), 1u);
 
     // Without a session or an app there is nothing to bring back.
     edit([](state::Data& d) { d.focus.reset(); });
@@ -109,6 +145,26 @@
     // than an error.
     EXPECT_EQ(call(nudge_action, R"({"action": "back"})"), "null");
     EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(ShellCommands, TargetWithADotAndABlankIsAnApp)
+{
+    // The desktop knows this app from its earlier turn in front, so it comes back to the front.
+    front("Editor 2.0");
+    front("Reader");
+    activate_app(shell_, "Editor 2.0");
+    ASSERT_EQ(front_.activated().size(), 1u);
+    EXPECT_EQ(front_.activated()[0].name, "Editor 2.0");
+    EXPECT_EQ(front_.activated()[0].pid, 100);
+    EXPECT_EQ(front_.frontmost_app(0ms)->name, "Editor 2.0");
+
+    // An app the desktop does not know is still asked for by name, and the front app stays.
+    activate_app(shell_, "Editor 3.0");
+    ASSERT_EQ(front_.activated().size(), 2u);
+    EXPECT_EQ(front_.activated()[1].name, "Editor 3.0");
+    EXPECT_EQ(front_.frontmost_app(0ms)->name, "Editor 2.0");
+    // Neither name was taken for a site.
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(ShellCommands, ForTaskAddsTheDriftTargetToTheTask)
